The sheet model promises that a written value takes the format its empty cell showed, and that a cell inside an array formula refuses a single value. The tests for these rules write only numbers, so a text, boolean, error or formula setter could break either rule unnoticed. Please check both rules for each of these five kinds of value: inside a formatted blank run, in a formatted column, in a formatted row, and inside an array. A failure should name the kind of value that caused it. The behaviour of the sheet itself stays as it is.

CXlSheet has five setters that put a single value into a cell: SetNumber, SetText, SetBoolean, SetError and SetFormula. Its header states one contract for them all: they keep the cell's format, and they return false, with nothing changed, for a cell that belongs to an array formula. The tests hold that contract to numbers. The array test tries SetNumber(1, 1, 3) and no other single-value setter, and the split-and-join test ends with a number cell standing between two blank runs.

This matters because the setters are separate public functions. They probably share a private step that finds or creates the cell record, but nothing forces them to keep doing so. If SetText one day built its record with format 0, or SetError skipped the array check, the number checks would still pass. The user would then see a cell lose its format, or an array formula with a foreign value inside it.

I want one table, kValueSetters, with a name, the expected EXlCellKind and a function for each setter. The alternative is to repeat the SetNumber assertions four more times in each test, but that is long, and a setter is easily forgotten in one of the places. A parameterised gtest suite would also work. However, the rules already have their own tests with the right sheet set up, and the file already loops over case tables with SCOPED_TRACE. A plain loop therefore fits better. The functions need no captures, so a function pointer is enough and std::function is unnecessary.

For the blank run, each setter gets a fresh sheet with format 1 over columns 0 to 4 of row 0, and then writes at column 1. Take SetText(0, 1, 0): the expected records are a blank 0..0, a Text cell 1..1 and a blank 2..4, all with format 1. Under the present lines this input is never tried, so a text cell with format 0 goes unnoticed there. Under the new lines it fails the comparison under the trace "text". Comparing the whole row through Runs also pins the record's kind and the blank pieces on both sides, which FormatAt alone would not do.

For row and column formats, the present closing checks read FormatAt(7, 9) as 6 and FormatAt(8, 2) as 3, and both are formats of cells without a value. I reuse that sheet and let each setter write once in column 2, from row 200 on, and once in row 7, from column 20 on. SetBoolean is the third entry, so it writes at (202, 2) and (7, 22), and the formats there must be 3 and 6. Every write has its own cell, so an earlier value cannot supply the format for a later one. Column 20 onwards also stays clear of column 2, where the row and column formats cross.

For the array, the area is {0, 0, 1, 1} and each setter tries cell (1, 1). SetNumber is refused there today and is still tried as the first table entry, so that check survives, although the number is now 5 instead of 3. SetFormula is the most interesting of the others, because it writes a formula into a cell that already belongs to one. After each refusal I also ask IsInArray(1, 1), since a setter that returned false but had already detached the cell would break the "nothing changed" half of the contract. The following checks on overlapping arrays still start from an intact array.

The arguments in the table can stay simple. SetText takes an index into the workbook's string pool, and the sheet has no pool of its own, so index 0 should be stored as given. The formula uses the same three token bytes as the array test, and the error code 7 is just one byte for the record to carry. None of these values is checked, because the loops are about format, kind and refusal.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from what the number checks already establish. Each loop uses SCOPED_TRACE with the setter's name, because otherwise a failing line inside a loop would not tell which setter broke the rule. Should one of the new checks fail, the setter it names would be at odds with the header, and the expectation should not be loosened to suit it.

@@ -38,6 +38,31 @@
 
 constexpr auto kBlank = EXlCellKind::Blank;
 constexpr auto kNumber = EXlCellKind::Number;
+
+// A setter that writes one value into a cell, with the kind of record it leaves. The rules on
+// formats and arrays hold for each of them, so the tests of those rules go through them all.
+struct SValueSetter {
+    const char* name;
+    EXlCellKind kind;
+    bool (*set)(CXlSheet& sheet, uint32_t row, uint32_t col);
+};
+
+const SValueSetter kValueSetters[] = {
+    {"number", kNumber,
+     [](CXlSheet& sheet, uint32_t row, uint32_t col) { return sheet.SetNumber(row, col, 5); }},
+    {"text", EXlCellKind::Text,
+     [](CXlSheet& sheet, uint32_t row, uint32_t col) { return sheet.SetText(row, col, 0); }},
+    {"boolean", EXlCellKind::Boolean,
+     [](CXlSheet& sheet, uint32_t row, uint32_t col) { return sheet.SetBoolean(row, col, true); }},
+    {"error", EXlCellKind::Error,
+     [](CXlSheet& sheet, uint32_t row, uint32_t col) { return sheet.SetError(row, col, 7); }},
+    {"formula", EXlCellKind::Formula,
+     [](CXlSheet& sheet, uint32_t row, uint32_t col) {
+         SXlFormula formula;
+         formula.tokens = {0x1E, 1, 0};
+         return sheet.SetFormula(row, col, formula);
+     }},
+};
 
 TEST(XlSheetModel, FormatsSplitAndJoinBlankRuns)
 {
@@ -56,6 +81,15 @@
     // which keeps its own record, sits between them.
     ASSERT_TRUE(sheet.ApplyFormat({0, 0, 0, 4}, SetTo(1)));
     EXPECT_EQ(Runs(sheet, 0), (std::vector<SRun>{{0, 0, 1, kBlank}, {1, 1, 1, kNumber}, {2, 4, 1, kBlank}}));
+
+    // Any kind of value written inside a run takes the run's format and leaves blanks on both sides.
+    for (const SValueSetter& setter : kValueSetters) {
+        SCOPED_TRACE(setter.name);
+        CXlSheet split(u"S");
+        ASSERT_TRUE(split.ApplyFormat({0, 0, 0, 4}, SetTo(1)));
+        ASSERT_TRUE(setter.set(split, 0, 1));
+        EXPECT_EQ(Runs(split, 0), (std::vector<SRun>{{0, 0, 1, kBlank}, {1, 1, 1, setter.kind}, {2, 4, 1, kBlank}}));
+    }
 }
 
 TEST(XlSheetModel, FormatsPutOnSingleCellsJoinTheirEmptyNeighbours)
@@ -138,6 +172,14 @@
     // untouched by the row change.
     EXPECT_EQ(sheet.FormatAt(7, 9), 6);
     EXPECT_EQ(sheet.FormatAt(8, 2), 3);
+    // Any kind of value takes the format of column 2 and of row 7, each in a cell not used before.
+    for (uint32_t i = 0; i < std::size(kValueSetters); ++i) {
+        SCOPED_TRACE(kValueSetters[i].name);
+        ASSERT_TRUE(kValueSetters[i].set(sheet, 200 + i, 2));
+        EXPECT_EQ(sheet.FormatAt(200 + i, 2), 3);
+        ASSERT_TRUE(kValueSetters[i].set(sheet, 7, 20 + i));
+        EXPECT_EQ(sheet.FormatAt(7, 20 + i), 6);
+    }
 }
 
 TEST(XlSheetModel, OverlappingMergesBecomeTheirUnion)
@@ -163,9 +205,14 @@
     SXlFormula formula;
     formula.tokens = {0x1E, 1, 0};
     ASSERT_TRUE(sheet.SetArrayFormula({0, 0, 1, 1}, formula));
-    // A cell inside the array refuses a single value, and a new array cutting partly across it is
-    // refused too; one that wholly covers the old area replaces it.
-    EXPECT_FALSE(sheet.SetNumber(1, 1, 3));
+    // A cell inside the array refuses a single value of any kind and stays in the array.
+    for (const SValueSetter& setter : kValueSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_FALSE(setter.set(sheet, 1, 1));
+        EXPECT_TRUE(sheet.IsInArray(1, 1));
+    }
+    // A new array cutting partly across it is refused too; one that wholly covers the old area
+    // replaces it.
     EXPECT_FALSE(sheet.SetArrayFormula({1, 1, 2, 2}, formula));
     ASSERT_TRUE(sheet.SetArrayFormula({0, 0, 2, 2}, formula));
     EXPECT_TRUE(sheet.IsInArray(2, 2));
